Fault options such as drop=3 or delay=40 should take a plain decimal number, but the value check is too lenient. A leading plus sign or blank is accepted, and a minus sign can turn into a large positive value. Where unsigned long is 32 bits wide, a number that is too big is quietly clamped, so the same option behaves differently per platform. Accept a value only if it consists entirely of decimal digits and fits in 32 bits, and refuse the item otherwise. A mistyped option must not start a run with a fault nobody asked for.

The helper number hands the text after the equals sign to std::strtoul and then makes two checks: that the parse stopped on a zero character, and that the result is not above 0xFFFFFFFF. Its comment says that the whole text must parse as a number, so "5x" fails. That much works, but strtoul is more generous than the comment suggests, and the two checks do not catch everything it lets through.

First, strtoul skips leading whitespace and accepts an optional sign. So "drop=+3" and "drop= 3" both set dropEvery to 3 today. A minus sign is worse, because strtoul negates the value in unsigned arithmetic and reports no error. With a 64-bit unsigned long, "drop=-1" becomes 18446744073709551615, which the range check happens to reject. However, "drop=-18446744073709551613" wraps round to 3 and is accepted as if someone had typed drop=3.

Second, the range check depends on the width of unsigned long. Where that type is 32 bits wide, v can never be greater than 0xFFFFFFFFul, so the comparison is always false. There "delay=-1" gives 4294967295 and is accepted, which means every packet is held for about seven weeks. "delay=4294967296" is also accepted, because strtoul clamps an overflow to ULONG_MAX and signals it only through errno, which the helper does not read. On a platform with a 64-bit unsigned long, both items are refused.

I could keep strtoul and guard it: look at the first character, clear errno before the call and test for ERANGE afterwards. That closes the same holes, but it takes three separate conditions to undo behaviour I do not want in the first place. std::from_chars would suit the job, yet it needs C++17, and nothing in these lines tells me that the build uses it. A short loop over the characters says exactly what is allowed and has no platform-dependent part, so I prefer that.

The loop refuses any character outside '0' to '9', which covers signs, blanks, letters and a second equals sign with one rule. It also covers a zero character in the middle of the string. The present check of *end takes such a character for the end of the text, whereas a loop over the std::string sees every character. I compare with '0' and '9' directly because std::isdigit takes an int and needs a cast to be safe for negative char values.

Overflow has to be caught before it happens, since unsigned arithmetic would wrap silently. Before each step I compare value with (limit - digit) / 10, where limit is the largest std::uint32_t. For "4294967295" the last step has value 429496729 and digit 5, and (4294967295 - 5) / 10 is 429496729, so the step is allowed and the result is exactly the limit. For "4294967296" the digit is 6 and the quotient is 429496728, so value is too large and the text is refused. This gives the same answer whatever the width of unsigned long.

Take "drop=+3" through both versions. Today strtoul returns 3 with end at the terminator, so parseFault stores 3 and returns true. With the loop, the first character is '+', number returns false, and parseFault returns false before it reaches any assignment. "drop=3" takes one pass with value 0 and digit 3, and still stores 3. Leading zeros also remain valid, so "delay=040" is 40 as before, because the present call already uses base 10.

I make the output parameter a std::uint32_t, so the limit in the loop and the type it protects are the same thing. The local v in parseFault has to follow, because a reference parameter needs a matching type. The assignments to the config fields stay as they are. A value of zero is still accepted, and it still switches an interval off, as the comment on hits explains.

A refused item leaves the config untouched, and that matters to the command line code: when parseFault returns false, it offers the same item to parseUpdateFault, and it reports a bad fault only if that fails too. The malformed values will therefore probably end in that message, although whether parseUpdateFault is equally strict still has to be checked. I state the no-change-on-failure rule above parseFault, since the caller's fallback rests on it. The opening comment should also say what a value may look like.

A test should pin down that "drop=+3", "drop= 3", "drop=-1" and "drop=-18446744073709551613" return false and leave dropEvery as it was. It should accept "delay=4294967295" with exactly that value and refuse "delay=4294967296", so that both sides of the limit are held. The existing expectations keep their results: "drop=" fails on the empty text, "drop=x" fails on its first character, and the ordinary items such as "silent-after=7" and "reset=9" parse as they do now.

@@ -1,29 +1,41 @@
 /*
- * Parses line-fault options and applies them to outgoing packets. submit numbers each packet, then
- * silences, drops or spoils it and queues it with a due time. release hands out the queued bytes
- * that are due. A reset-marked packet halts release until takeReset clears the flag, and clear
- * empties the queue.
+ * Parses line-fault options and applies them to outgoing packets. An option value is a plain
+ * decimal number that fits in 32 bits. submit numbers each packet, then silences, drops or spoils
+ * it and queues it with a due time. release hands out the queued bytes that are due. A reset-marked
+ * packet halts release until takeReset clears the flag, and clear empties the queue.
  */
 #include "FaultInjector.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace modsim {
 
 namespace {
-bool number(const std::string& text, unsigned& out) {
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a plain decimal number of at most 32 bits. The whole text after '=' must be digits, so
+// "5x", "+5", "-5" and " 5" all fail. A value that is too large fails as well instead of being
+// wrapped or clamped. out is written only on success.
+bool number(const std::string& text, std::uint32_t& out) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // The whole text after '=' must parse as a number, so "5x" fails.
-    if (*end != 0 || v > 0xFFFFFFFFul) return false;
-    out = unsigned(v);
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = 0;
+    for (const char ch : text) {
+        if (!isDigit(ch)) return false;
+        const std::uint32_t digit = std::uint32_t(ch - '0');
+        // Tested before the step, because value * 10 + digit would wrap silently.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
 }
 // A zero interval never hits; every = 3 hits packets 3, 6, 9 and so on.
 bool hits(unsigned every, std::uint64_t n) { return every && n % every == 0; }
 }  // namespace
 
+// An item is either "silent" or key=number. A refused item leaves c as it was, so the caller can
+// still offer the same item to another parser.
 bool parseFault(const std::string& item, FaultConfig& c) {
     if (item == "silent") {
         c.silent = true;
@@ -32,7 +44,7 @@
     const auto eq = item.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = item.substr(0, eq);
-    unsigned v = 0;
+    std::uint32_t v = 0;
     if (!number(item.substr(eq + 1), v)) return false;
     if (key == "drop") c.dropEvery = v;
     else if (key == "corrupt") c.corruptEvery = v;
